When timingWarnings() builds its sentences, it gets back only an index from the volume search. For the slow and the late sentence alike, it must look the volume up in the ledger again and add one to get the printed number. Each search also wraps an existing VolumeLedger check in a lambda. Remove this duplication so the two warnings are easier to read and extend, and keep every sentence as it is.

findVolumes() walks allVolumes() and evaluates ledger.allVolumes()[i] for each index, but it reports only a count and the index of the last match. timingWarnings() then has to undo that reduction twice. For the slow sentence it fetches ledger.allVolumes()[slow.latest] and prints slow.latest + 1. For the late sentence it prints late.latest + 1 and indexes the ledger again inside the argument of wholeMilliseconds(). The zero-based index is never wanted for its own sake, so both sentences carry the same conversion, and a third warning would have to repeat it.

The search already has the matching volume in hand, so it should return that. I make Found carry the number counted from 1 and a pointer to the volume, next to the count. A copy of VolumeTimes would also work, but it would copy the whole array of stages for each match. The pointer refers to an element of the ledger's own storage. It stays valid here because the ledger is a const reference and nothing in timingWarnings() changes it between the search and the sentence.

The lambdas are the other repetition. Both take a volume and pass it to a const member of the same ledger, isSlow() or cameLate(), which have the same signature. findVolumes() already receives the ledger, so it can take a pointer to such a member and call it itself. With that it no longer needs to be a template, and each search fits on one line that names the check. A general callable would only pay off for a condition that is not a member of VolumeLedger, and neither warning has one.

Take a TR of 2000000 microseconds and three volumes that need 1000000, 1600000 and 1700000. The last two exceed three quarters of the TR. The present code ends with a count of 2 and latest at 2, looks up element 2 again and prints volume 3 with 1700 ms. The new code ends with a count of 2, number at 3 and latest pointing at that same volume, so it prints the same values without another lookup. For a late volume whose sinceLast is 3200000, both versions subtract the TR and print 1200.

If nothing matches, latest is a null pointer instead of an index of 0, so it must not be dereferenced. Both sentences stay behind their test of count above 0, and the comment in Found states that condition. The number remains a size_t, so arg() receives the same type as before. The operator's status text is built from these warnings, so the wording and the order, slow before late, must not move. A test should pin down the complete strings for no match, for one match and for several matches, with a volume after the last match that does not qualify, so that the number is shown to belong to the match and not to the end of the list.

@@ -35,17 +35,25 @@
 /// The volumes that something is true of.
 struct Found {
     int count = 0;
-    // Index of the last match. It means something only when count is above 0.
-    size_t latest = 0;
+    // The last match, which belongs to the ledger, and its number, counted from 1. They mean
+    // something only when count is above 0.
+    size_t number = 0;
+    const VolumeTimes* latest = nullptr;
 };
 
-// The search covers allVolumes(), which includes the volume at hand. Each match overwrites latest,
-// so it ends at the highest matching index.
-template<typename Holds> Found findVolumes(const VolumeLedger& ledger, const Holds& holds) {
+/// One of the questions that a ledger answers about a volume.
+using VolumeCheck = bool (VolumeLedger::*)(const VolumeTimes&) const;
+
+// The search covers allVolumes(), which includes the volume at hand. Each match overwrites the one
+// before, so the last one remains.
+Found findVolumes(const VolumeLedger& ledger, VolumeCheck holds) {
     Found found;
-    for (size_t i = 0; i < ledger.allVolumes().size(); ++i)
-        if (holds(ledger.allVolumes()[i]))
-            found = {found.count + 1, i};
+    size_t number = 0;
+    for (const VolumeTimes& volume : ledger.allVolumes()) {
+        ++number;
+        if ((ledger.*holds)(volume))
+            found = {found.count + 1, number, &volume};
+    }
     return found;
 }
 
@@ -71,28 +79,24 @@
 
 QStringList timingWarnings(const VolumeLedger& ledger) {
     QStringList warnings;
-    const Found slow =
-        findVolumes(ledger, [&](const VolumeTimes& volume) { return ledger.isSlow(volume); });
+    const Found slow = findVolumes(ledger, &VolumeLedger::isSlow);
     if (slow.count > 0) {
-        const VolumeTimes& volume = ledger.allVolumes()[slow.latest];
         // longest() considers only work stages, so the stage named here is never the wait or the
         // delay.
-        const VolumeStage most = volume.longest();
+        const VolumeStage most = slow.latest->longest();
         warnings << QStringLiteral("Volume %1 took %2 ms, more than 3/4 of the TR; most of it "
                                    "for %3: %4 ms%5")
-                        .arg(slow.latest + 1)
-                        .arg(wholeMilliseconds(volume.needed()), nameOf(most),
-                             wholeMilliseconds(volume.of(most)), suchVolumes(slow.count));
+                        .arg(slow.number)
+                        .arg(wholeMilliseconds(slow.latest->needed()), nameOf(most),
+                             wholeMilliseconds(slow.latest->of(most)), suchVolumes(slow.count));
     }
     // The number shown is how far sinceLast went past one TR: 3200000 microseconds with a TR of
     // 2000000 prints "1200".
-    const Found late =
-        findVolumes(ledger, [&](const VolumeTimes& volume) { return ledger.cameLate(volume); });
+    const Found late = findVolumes(ledger, &VolumeLedger::cameLate);
     if (late.count > 0)
         warnings << QStringLiteral("Volume %1 came %2 ms late%3")
-                        .arg(late.latest + 1)
-                        .arg(wholeMilliseconds(ledger.allVolumes()[late.latest].sinceLast -
-                                               ledger.TR()),
+                        .arg(late.number)
+                        .arg(wholeMilliseconds(late.latest->sinceLast - ledger.TR()),
                              suchVolumes(late.count));
     return warnings;
 }
